The selection rectangle is supposed to stay inside the area its owner allows, but some placements break that. If the allowed area has become smaller than the rectangle, moving or centring the rectangle leaves it hanging over the border. A new rectangle begun outside the area is first placed outside it. Pulling a corner past a border on which the opposite edge lies makes the drag switch corners, so the height lags behind the pointer. Placements made by these actions should lie within the area, cutting an oversized rectangle to fit, and a pointer beyond the border should count as on it.

The allowed area comes from the owner, and `Drag` and `ApplyMenuChoice` ask for it again each time they run. It can therefore be smaller now than when the rectangle was drawn. The present code fits the rectangle in some places and not in others, and where it does fit, it does so at the end of `Drag`, after the edge comparisons have been made. Both facts cause wrong results.

The first problem is in the `kMove` branch. It keeps the width and height whatever they are, shifts the rectangle right or down if it starts before the area, then shifts it left or up if it ends after the area. The last correction wins, as the comment admits. For a rectangle that fits, this is correct. For one that is larger than the area, no shift can succeed, and the branch settles for letting the left or top side stick out.

Take an area from 0 to 100 in x and a rectangle from 0 to 150, moved 10 to the right. The offset gives 10 to 160. The left test passes, the right test shifts by minus 60, and the result is minus 50 to 100. Under the new lines the width becomes the smaller of 150 and 100, and the left edge is clamped between 0 and 0, so the result is 0 to 100.

`kMenuCenter` has the same weakness without any fitting at all. With the same width of 150 and the area of 100, `left` is 0 plus 50 minus 75, so the rectangle is placed from minus 25 to 125. After the change the centred rectangle passes through the same shift-and-cut step as a move and ends as 0 to 100. A rectangle that fits is already inside once it is centred, so that step leaves it where it is.

The second problem is the order of work in the resizing modes. They compare a raw pointer coordinate with an edge that an earlier move has already clamped. A pointer slightly outside the area can then look as if it had crossed the opposite edge, when that edge lies on the border and the clamp would have put both at the same coordinate.

For a corner this has a visible cost, because a crossing in x uses up the move and y waits for the next one. Take the area (0, 0, 100, 100), the rectangle (0, 10, 50, 40) and its bottom-right corner pulled to (-5, 60). The right edge becomes minus 5, which is below the left edge at 0, so the mode flips and the bottom stays at 40. The clamp then gives (0, 10, 0, 40). Coming back to (30, 60) flips the mode again, and the bottom is still 40 although the pointer is at 60.

With the pointer brought inside first, the same first move sets the right edge to 0. That is not below the left edge, so there is no flip, and y is applied: (0, 10, 0, 60). The second move gives (0, 10, 30, 60), which matches the pointer. A real crossing inside the area still flips the mode and still takes one move in x, because I leave that rule alone.

I could instead keep the clamp at the end and compare clamped copies in each case of the switch. That would repeat the same correction for the edges and for the corners. Bringing both the pointer and the starting rectangle into the area before the switch is simpler: the resizing cases then work on coordinates that are already valid, and ordering two edges that lie inside cannot put either of them outside. The final clamp is no longer needed.

The pointer must stay raw for `kMove`. Its placement comes from the pointer minus the grab offset, and the shift after that offset brings the rectangle inside wherever the pointer is. The rectangle must not be cut edge by edge before a move either, since that would lose width that a shift can preserve. Hence the early step applies to every mode except `kMove`, and the shift comes after the offset.

`StartNew` needs the same rule. Today it stores the point as given and places an empty rectangle there, inside or not. For a start at (-20, -5) in the area above, the placement is (-20, -5, -20, -5). Storing the nearest point of the area gives (0, 0, 0, 0) instead. The pixelate effect's dialog passes the client point of a mouse event, so a start outside the area is probably possible in practice.

The stored start has to be the adjusted one too, because the `kNew` case compares the pointer with `m_start` to choose the corner. If only one of them were clamped, a pointer still outside the area could choose a corner on the wrong side. With both inside, a pointer that stays beyond one border is level with the start on that axis, and the rectangle is not shown until the pointer leaves both axes within the area. An owner can notice this, and I think it is right, since there is nothing to draw yet.

An area whose right is below its left is already handled by the `std::max` in the present clamp, and I keep that rule in one place for all the fitting. Such an area counts as empty at its left or top. One consequence is that moving or centring in an empty area now reduces the rectangle to no size, where today it keeps its size and lies outside. Resizing already collapses it in that case, so the modes now agree.

Right and bottom are exclusive in `CRectV`, so an edge may equal `area.right` or `area.bottom`. The point clamp therefore includes those values, as the present clamp of the edges does. Cutting the size before clamping the position also guarantees that the upper bound given to `std::clamp` is never below the lower one.

Tests should use an owner whose area can shrink between calls. They should pin the oversized move and centring at 0 to 100, the start at (-20, -5) placed at (0, 0), and the two corner moves above with both the rectangle and `GetMode()`, which stays `kBottomRight`. A move that fits belongs there as well: width 30 at left 90 must still end at left 70. A crossing well inside the area should confirm that the mode still changes.

@@ -4,7 +4,8 @@
  * the rectangle by mode, fits it to the owner's area, places it and tells the owner. The mode can
  * change during a drag, when an edge is pulled past its opposite. EndDrag, reached from button up,
  * Hide and the menu's reset, lowers the flag and gives the capture back. The context menu computes
- * preset placements from the same owner area.
+ * preset placements from the same owner area. What StartNew, Drag and the menu place lies within
+ * that area as the owner gives it at the time.
  */
 #include "shell/GrobAreaSelect.h"
 
@@ -50,7 +51,41 @@
     }
 }
 
-// Drag needs this after an edge has crossed its opposite, so that the fitting that follows sees
+// The area as the fitting below uses it. std::clamp needs a low bound not above the high one, so
+// an area whose right is below its left counts as empty at its left, and likewise in y.
+CRectV Bounds(const CRectV& area)
+{
+    return CRectV(area.left, area.top, std::max(area.left, area.right), std::max(area.top, area.bottom));
+}
+
+// The nearest point of the area. The right and bottom values are included, because the point
+// stands for an edge of the rectangle, and those edges are exclusive.
+CPointV PointInside(const CPointV& p, const CRectV& area)
+{
+    const CRectV b = Bounds(area);
+    return CPointV(std::clamp(p.x, b.left, b.right), std::clamp(p.y, b.top, b.bottom));
+}
+
+// Brings each edge into the area by itself, so the size can change.
+void CutInside(CRectV& r, const CRectV& area)
+{
+    const CPointV topLeft = PointInside(CPointV(r.left, r.top), area);
+    const CPointV bottomRight = PointInside(r.BottomRight(), area);
+    r = CRectV(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// Pushes the rectangle into the area with its size kept: width 30 at left 90 in an area from 0 to
+// 100 ends at left 70. A side longer than the area's is cut to it: width 150 ends as 0 to 100.
+void ShiftInside(CRectV& r, const CRectV& area)
+{
+    const CRectV b = Bounds(area);
+    const int32_t w = std::min(r.Width(), b.Width()), h = std::min(r.Height(), b.Height());
+    const int32_t left = std::clamp(r.left, b.left, b.right - w);
+    const int32_t top = std::clamp(r.top, b.top, b.bottom - h);
+    r = CRectV(left, top, left + w, top + h);
+}
+
+// Drag needs this after an edge has crossed its opposite, so that what it places has
 // left <= right and top <= bottom.
 void Order(CRectV& r)
 {
@@ -69,9 +104,11 @@
 {
     if (m_dragging) return 0;
     m_mode = kNew;
-    m_start = point;
+    // A start outside the area counts as one at the nearest point of it, as the pointer does in
+    // Drag, so that the two can be compared there.
+    m_start = PointInside(point, AllowedArea());
     // Both corners start at the anchor point; Drag later pulls one of them away from it.
-    SetPlacement(CRectV(point.x, point.y, point.x, point.y));
+    SetPlacement(CRectV(m_start.x, m_start.y, m_start.x, m_start.y));
     m_dragging = true;
     // The rectangle is still empty, so without the capture the pointer would not be over it and
     // the moves would be lost.
@@ -172,15 +209,24 @@
     Drag(event.clientPoint);
 }
 
-// Edits a copy of the rectangle, orders and fits it, then places it. The owner hears of each such
-// placement while the drag goes on, not just at its end.
-void CGrobAreaSelect::Drag(const CPointV& p)
+// Edits a copy of the rectangle, keeps it in the area, then places it. The owner hears of each
+// such placement while the drag goes on, not just at its end.
+void CGrobAreaSelect::Drag(const CPointV& point)
 {
     const CRectV area = AllowedArea();
     CRectV r = GetRect();
+    CPointV p = point;
+    // Drawing and resizing work inside the area from the start, so that edges and pointer are
+    // compared as they will be placed. A move needs the pointer itself, since the rectangle hangs
+    // on it by the grab offset, and is fitted after the switch.
+    if (m_mode != kMove) {
+        p = PointInside(point, area);
+        CutInside(r, area);
+    }
     switch (m_mode) {
     case kNew:
-        // The first move off both axes of the start picks the corner being dragged.
+        // The first move off both axes of the start picks the corner being dragged. A pointer that
+        // stays beyond the border next to the start is still on an axis, and nothing is shown.
         if (p.x == m_start.x || p.y == m_start.y) return;
         // y grows downwards, so a pointer right of and above the start drags the top-right corner,
         // and the start stays as the bottom-left one.
@@ -210,7 +256,8 @@
         const bool leftSide = m_mode == kTopLeft || m_mode == kBottomLeft;
         const bool topSide = m_mode == kTopLeft || m_mode == kTopRight;
         (leftSide ? r.left : r.right) = p.x;
-        // A crossing in x uses up this move; y follows with the next one, in the new mode.
+        // A crossing in x uses up this move; y follows with the next one, in the new mode. A
+        // pointer beyond the border has been put on it and so crosses no edge that lies there.
         if (r.left > r.right) {
             m_mode = HorizontalOpposite(m_mode);
         } else {
@@ -224,25 +271,8 @@
     }
     Order(r);
 
-    if (m_mode == kMove) {
-        // A move keeps the size and pushes the rectangle back inside: width 30 at left 90 in an
-        // area from 0 to 100 ends at left 70. Right and bottom are corrected last, so they win
-        // when the rectangle is larger than the area.
-        const int32_t w = r.Width(), h = r.Height();
-        if (r.left < area.left) r.Offset(area.left - r.left, 0);
-        if (r.top < area.top) r.Offset(0, area.top - r.top);
-        if (r.right > area.right) r.Offset(area.right - r.right, 0);
-        if (r.bottom > area.bottom) r.Offset(0, area.bottom - r.bottom);
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-    } else {
-        // std::clamp needs a low bound not above the high one; the max keeps that true for an area
-        // whose right is below its left.
-        r.left = std::clamp(r.left, area.left, std::max(area.left, area.right));
-        r.right = std::clamp(r.right, area.left, std::max(area.left, area.right));
-        r.top = std::clamp(r.top, area.top, std::max(area.top, area.bottom));
-        r.bottom = std::clamp(r.bottom, area.top, std::max(area.top, area.bottom));
-    }
+    // The other modes had their edges and the pointer inside before the switch.
+    if (m_mode == kMove) ShiftInside(r, area);
     SetPlacement(r);
     if (m_owner) m_owner->OnAreaChanged(this);
 }
@@ -287,6 +317,9 @@
         const int32_t w = r.Width(), h = r.Height();
         const int32_t left = a.left + W / 2 - w / 2, top = a.top + H / 2 - h / 2;
         r = CRectV(left, top, left + w, top + h);
+        // The area may have shrunk below the rectangle's size since it was drawn; one that fits
+        // is inside already and stays as it is.
+        ShiftInside(r, a);
         break;
     }
     case kMenuMax: r = a; break;
